The command state an element reports for "solo window" and "fix window" is always plain enabled, so a bar or menu cannot show that either is on. Solo should appear checked while the element is shown alone. Fix should appear checked while the pane is fixed, and disabled while its sibling is.

QueryCommandState answers with a word in which bit 0 means enabled and bit 1 means checked. ID_HIDE_SELF already returns 3 while m_bHideSelf is set, but ID_SOLO_WINDOW and ID_FIX_WINDOW have no branch and fall to the final return 1. OnUpdateLayoutCommand has the same gap for solo: it groups ID_SOLO_WINDOW with 42129 and two id ranges, and it only calls Enable(TRUE). Both commands are toggles, so a user who sees no mark cannot tell whether choosing one turns it on or off.

The state already exists, so I need no new field. CElementHost::GetSoloWindow names the element shown alone, and comparing it with this answers the solo question. Without a host there is no solo display, so the answer stays 1. For the fix command, m_nFixedSize on the layout node gives the check. A fixed sibling gives 0, because only one side of a split is meant to be fixed; the menu update for that command probably applies the same rule already. An element outside a split keeps the answer 1.

In OnUpdateLayoutCommand I give solo its own branch and derive the check from QueryCommandState, so the menu and the state word cannot disagree. The alternative is to compare with the host again there, but that duplicates the rule. The other ids in that condition keep their plain enable, since nothing in these lines gives them an on state.

With the host's solo window equal to the element, QueryCommandState(ID_SOLO_WINDOW) returns 1 today and will return 3, and the menu item will get SetCheck(1). With another element or null there, the result stays 1 and the check is 0. For a node with m_nFixedSize 200 and a sibling at 0, ID_FIX_WINDOW goes from 1 to 3, while the sibling's element goes from 1 to 0. A test should pin down these values, the element without a host or parent split, and the solo check clearing once the host's solo window is null again. Whether the element bar redraws its buttons on entering solo still has to be checked.

@@ -434,6 +434,17 @@
         return split && split->m_pCutter->m_nHiddenSide != 0 ? 3 : 1;
     }
     if (id == ID_HIDE_SELF) return m_bHideSelf ? 3 : 1;
+    if (id == ID_SOLO_WINDOW) {
+        CElementHost* host = GetHost();
+        return host && host->GetSoloWindow() == this ? 3 : 1;
+    }
+    if (id == ID_FIX_WINDOW && m_pLayoutNode && m_pLayoutNode->m_pParent) {
+        // 0 (disabled) while the sibling is fixed, since only one side of a split can be.
+        CLayoutManager* p = m_pLayoutNode->m_pParent;
+        CLayoutManager* other = p->m_pFirst == m_pLayoutNode ? p->m_pSecond : p->m_pFirst;
+        if (other && other->m_nFixedSize > 0) return 0;
+        return m_pLayoutNode->m_nFixedSize > 0 ? 3 : 1;
+    }
     return 1;
 }
 
@@ -456,8 +467,13 @@
         }
         return 1;
     }
-    if (id == ID_SOLO_WINDOW || id == 42129 || (id >= 43000 && id <= 44000) ||
-        (id >= 44500 && id <= 44599)) {
+    if (id == ID_SOLO_WINDOW) {
+        // Solo display is a toggle: the item is checked while this element is shown alone.
+        cmdUI->Enable(TRUE);
+        cmdUI->SetCheck(QueryCommandState(id) == 3 ? 1 : 0);
+        return 1;
+    }
+    if (id == 42129 || (id >= 43000 && id <= 44000) || (id >= 44500 && id <= 44599)) {
         cmdUI->Enable(TRUE);
         return 1;
     }
